The map window tests barely exercise the View commands. The -180 to 180 world view runs only with an abandoned redraw, and that test checks just the left edge of the restored view. Zoom Out, the zoom box, Move Plot, Locate, Original, Undo and the 0 to 360 world view are not tested through the window, so a wrong box could pass unnoticed. Please cover what these commands show, including that an abandoned world view, Original, Zoom Out or Move Plot restores the whole view and its readout. Also cover ending a distance without a double-click and cancelling Resize Window.

The test program window, Program, stands in for a real map program. Its draw_map pushes the TuserMapType it receives into reasons, runs draw_map_setup, and then either gives up or finishes the picture. The tests can therefore say how often the map is drawn and why, but not which view the program is asked to draw. For a window whose View commands exist to choose that view, this is the more important half of the information.

The weakness shows most clearly in AbandonedRedrawKeepsThePictureAndItsProjection. It opens a view from 20 to -20 degrees latitude and from -30 to 30 degrees longitude, sets p.result to false and triggers menuViewWorld180180. Afterwards it checks that mapLimits.left is -30000000, that mapScale is unchanged and that the picture is the same. If the window brought back the left edge but kept the top at 90000000, every one of those checks would still pass.

The first step is to let Program remember the view as well as the reason. A second vector, views, takes a copy of w.state().mapLimits at the start of each draw_map. The header of the view commands says that show_view makes the candidate the view before drawing it, so this copy is the candidate. It also survives an abandoned redraw, when mapLimits has already gone back. The fixture's open clears reasons after the first map, and it has to clear views at the same point, otherwise the opening draw would count as a command's draw.

Boxes are compared by a small helper, expect_box, which looks at the four edges and leaves out style and zero360. Tlimits has a defaulted equality operator, but a view reached by a command probably carries a different style from the one the test opened with, and the style is not what these cases are about. The helper takes an optional tolerance in micro-degrees, because a box drawn with the mouse can only be as exact as the pixels allow.

I call the commands through w.view(), the public ViewController of the window, rather than through more menu items looked up by object name. The existing world view case already goes through the menu, and it stays that way. For the others the controller is enough: it is wired to the window's own draw callback, status bar and prompts, so the whole path from command to picture still runs. The check marks are read from view_items(), which the window mirrors onto its menu.

For the world views the test opens the part view, asks for the 0 to 360 world and expects one redraw with mtUSERWORLDMAP and the box of world_limits_360(). Undo then has to give the part view back. The -180 to 180 world follows, and Original has to return to the extent that open stores in origLimits. I also pin that a world view's check mark excludes the other one, since both marks set at once would be misleading in the menu.

Zoom Out has a rule that can be worked out by hand: the view widens by 20 percent of its larger span on every side. The part view spans 60 degrees of longitude and 40 of latitude, so every side moves by 12 degrees. The expected box is 32000000, -32000000, -42000000 and 42000000, and I write those numbers out instead of asking zoom_out_limits for them. A test that calls the same function as the code would agree with it even when the rule is wrong.

The other end of Zoom Out is the limit of the world. Each step multiplies the longitude span by 1.4, so five steps from 60 degrees give about 323 degrees and the sixth would go past 360. After undoing the first step, six more must end exactly at world_limits_180(), with mtUSERWORLDMAP as the last reason. That covers the clipping at the poles as well, because latitude reaches 90 degrees before longitude reaches 180.

The mouse commands need real press, move and release events. The double-click test already writes a press and a release in pairs, so I put that pair into click and use it there too, with the same events in the same order. Next to it, drag sends a press, a move with the button held and a release, and readout moves the mouse to a place and returns the position text. These are fixture functions because they all rest on the existing mouse helper.

For the zoom box I take the pixels of -10 and 20 degrees longitude and 10 and -5 degrees latitude from the state's own transforms, and drag from one corner to the other. The new view has to match those degrees within two pixels of the picture before the zoom. Move Plot presses at 12 degrees east and 6 south. The centre moves there, so the box is close to 14, -26, -18 and 42 degrees, while the spans must stay exactly 60000000 and 40000000. The header says that the press gives the tool up, so a second click must not redraw.

Locate asks a question, and RecordingPrompts answers with a cancel unless the queue holds something. The first call therefore checks that a cancelled question leaves no marker. For the accepted answer I use keepDefault, which confirms the text the window offers, because the test should not depend on the exact input format. I expect the offered text to be one that the command accepts. The marker is drawn in inverting mode, so a second call must restore the picture byte for byte. The comparison uses a deep copy so that it cannot share pixels with the picture being drawn on.

The located marker also has to survive a new picture. Program::draw_map calls locate_position with LocateCaller::ProgramWindow while locateActive is set, and that call must redraw the marker without toggling it and without asking again. The test counts queryDefaults before a world view and after it, and then removes the marker with one more command.

The abandoned redraw test keeps every check it has and gains the four edges, the candidate given to the program and the position readout at one fixed place. It then goes through the 0 to 360 world, Original, Zoom Out and Move Plot in a table. Original needs its own extent, from 40 to 90 degrees east, because otherwise its candidate would equal the view already shown and the case would prove nothing. I leave the zoom box out of this table: whether its rubber band is erased before an abandoned redraw still has to be checked, and the picture comparison would depend on it.

Two smaller cases finish the work. A distance can end because the user presses its button again or because the program calls end_distance. Both must leave the button and the menu item up, and once the window has settled no DistanceTool may remain. For Resize Window, the two invalid answers and the valid one must amount to exactly three questions. A further question that is cancelled must then leave the size at 420 by 380 and draw nothing. No header needs to change for any of this, and the existing expectations keep their values.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace marvik {
 namespace {
@@ -37,12 +40,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.settled(); }, 10000));
 }
 
+// A view of part of the world, away from its edges.
+const Tlimits partView{lsORIGINAL, 20000000, -20000000, -30000000, 30000000, false};
+
+// The four edges of a view, whatever its style; `within` in micro-degrees.
+void expect_box(const Tlimits& view, const Tlimits& box, double within = 0.0)
+{
+    EXPECT_NEAR(view.top, box.top, within);
+    EXPECT_NEAR(view.bottom, box.bottom, within);
+    EXPECT_NEAR(view.left, box.left, within);
+    EXPECT_NEAR(view.right, box.right, within);
+}
+
 // A program window that draws only the empty map.
 struct Program : MapProgramWindow {
     explicit Program(MapWindow& w) : w(w) { w.register_program_window(this); }
     bool draw_map(TuserMapType r) override
     {
         reasons.push_back(r);
+        views.push_back(w.state().mapLimits);
         w.draw_map_setup();
         if (!result) return false;
         w.draw_map_finish();
@@ -56,6 +72,7 @@
 
     MapWindow& w;
     std::vector<TuserMapType> reasons;
+    std::vector<Tlimits> views;  // the view each draw_map was asked to draw
     bool result = true;
 };
 
@@ -96,6 +113,7 @@
         ASSERT_TRUE(p.draw_map(mtUSEROPENFILE));
         p.enable_view_items();
         p.reasons.clear();
+        p.views.clear();
         // Past the opening's own geometry events.
         settle(w);
     }
@@ -105,6 +123,26 @@
         QPointF pos(x, y);
         QMouseEvent e(type, pos, w.imageMap()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w.imageMap(), &e);
+    }
+    // A press and its release at one place.
+    void click(MapWindow& w, int x, int y)
+    {
+        mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    }
+    // A press at one place, the way to another with the button held, and
+    // the release there.
+    void drag(MapWindow& w, QPoint from, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
+    }
+    // The position readout with the mouse at a place.
+    std::string readout(MapWindow& w, int x, int y)
+    {
+        mouse(w, QEvent::MouseMove, x, y, Qt::NoButton);
+        return test::named<QLabel>(w, "statusbarPos")->text().toStdString();
     }
 
     TempDir root_;
@@ -147,13 +185,9 @@
     test::named<QToolButton>(w, "sbuttonCalculateDistance")->click();
     EXPECT_TRUE(test::named<QToolButton>(w, "sbuttonCalculateDistance")->isChecked());
     EXPECT_TRUE(test::named<QAction>(w, "menuViewCalculateDistance")->isChecked());
-    for (int x : {100, 200, 300}) {
-        mouse(w, QEvent::MouseButtonPress, x, 150, Qt::LeftButton);
-        mouse(w, QEvent::MouseButtonRelease, x, 150, Qt::NoButton);
-    }
+    for (int x : {100, 200, 300}) click(w, x, 150);
     // The whole double-click as Qt delivers it.
-    mouse(w, QEvent::MouseButtonPress, 350, 200, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, 350, 200, Qt::NoButton);
+    click(w, 350, 200);
     mouse(w, QEvent::MouseButtonDblClick, 350, 200, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, 350, 200, Qt::NoButton);
     const DistanceTool* measuring = w.state().tools.current_as<DistanceTool>();
@@ -164,6 +198,32 @@
     settle(w);
     EXPECT_EQ(w.state().tools.current(), nullptr);
     EXPECT_TRUE(p.reasons.empty());  // measuring never redraws
+}
+
+// The button pressed again and a command of the program's own both end a
+// measurement in the middle of it.
+TEST_F(MapWindowTest, ADistanceEndsWithoutADoubleClick)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p);
+    QToolButton* button = test::named<QToolButton>(w, "sbuttonCalculateDistance");
+    for (const bool by_program : {false, true}) {
+        SCOPED_TRACE(by_program ? "program" : "button");
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        click(w, 100, 150);
+        click(w, 200, 150);
+        if (by_program) w.end_distance();
+        else
+            button->click();
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(test::named<QAction>(w, "menuViewCalculateDistance")->isChecked());
+        settle(w);
+        EXPECT_EQ(w.state().tools.current_as<DistanceTool>(), nullptr);
+    }
+    EXPECT_TRUE(p.reasons.empty());
 }
 
 TEST_F(MapWindowTest, BehaviourARedrawsOnceAfterABorderDrag)
@@ -361,14 +421,140 @@
     EXPECT_EQ(suite_settings().userRole, "zqm");
 }
 
+TEST_F(MapWindowTest, WorldViewsOriginalAndUndoShowTheirBoxes)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p, partView);
+
+    w.view().world_360();
+    EXPECT_EQ(p.reasons, (std::vector<TuserMapType>{mtUSERWORLDMAP}));
+    expect_box(w.state().mapLimits, world_limits_360());
+    EXPECT_TRUE(w.view_items().world360Checked);
+    EXPECT_FALSE(w.view_items().world180Checked);
+    EXPECT_TRUE(w.view_items().undoEnabled);
+    w.view().undo();
+    EXPECT_EQ(p.reasons.size(), 2u);
+    expect_box(w.state().mapLimits, partView);
+
+    w.view().world_180();
+    expect_box(w.state().mapLimits, world_limits_180());
+    EXPECT_TRUE(w.view_items().world180Checked);
+    EXPECT_FALSE(w.view_items().world360Checked);
+    w.view().original();
+    expect_box(w.state().mapLimits, partView);
+    EXPECT_TRUE(w.view_items().originalChecked);
+    EXPECT_FALSE(w.view_items().world180Checked);
+    EXPECT_EQ(p.reasons.size(), 4u);
+}
+
+TEST_F(MapWindowTest, ZoomOutWidensTheViewUpToTheWorld)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p, partView);
+    // A fifth of the 60 degrees of longitude on every side.
+    w.view().zoom_out();
+    EXPECT_EQ(p.reasons.size(), 1u);
+    expect_box(w.state().mapLimits, Tlimits{lsNONE, 32000000, -32000000, -42000000, 42000000, false});
+    w.view().undo();
+    expect_box(w.state().mapLimits, partView);
+
+    // Each step makes 1.4 times the span: the sixth passes 360 degrees.
+    for (int i = 0; i < 6; ++i) w.view().zoom_out();
+    EXPECT_EQ(p.reasons.back(), mtUSERWORLDMAP);
+    expect_box(w.state().mapLimits, world_limits_180());
+}
+
+TEST_F(MapWindowTest, TheZoomBoxShowsWhatTheDragEncloses)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p, partView);
+    const double pixel = 1.0 / w.state().mapScale;
+    const QPoint from(w.state().lon_to_x(-10000000), w.state().lat_to_y(10000000));
+    const QPoint to(w.state().lon_to_x(20000000), w.state().lat_to_y(-5000000));
+    w.view().arm_zoom_box();
+    EXPECT_TRUE(p.reasons.empty());
+    drag(w, from, to);
+    EXPECT_EQ(p.reasons.size(), 1u);
+    expect_box(w.state().mapLimits, Tlimits{lsNONE, 10000000, -5000000, -10000000, 20000000, false}, 2 * pixel);
+    w.view().undo();
+    expect_box(w.state().mapLimits, partView);
+}
+
+TEST_F(MapWindowTest, MovePlotCentresTheViewOnOnePress)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p, partView);
+    const double pixel = 1.0 / w.state().mapScale;
+    const int x = w.state().lon_to_x(12000000);
+    const int y = w.state().lat_to_y(-6000000);
+    w.view().arm_move_plot();
+    click(w, x, y);
+    EXPECT_EQ(p.reasons.size(), 1u);
+    const Tlimits moved = w.state().mapLimits;
+    expect_box(moved, Tlimits{lsNONE, 14000000, -26000000, -18000000, 42000000, false}, 2 * pixel);
+    EXPECT_EQ(moved.right - moved.left, 60000000);
+    EXPECT_EQ(moved.top - moved.bottom, 40000000);
+    // The press gave the tool up: the next one moves nothing.
+    EXPECT_EQ(w.state().tools.current(), nullptr);
+    click(w, x, y);
+    EXPECT_EQ(p.reasons.size(), 1u);
+}
+
+TEST_F(MapWindowTest, TheLocatedMarkerComesAndGoesAndOutlivesARedraw)
+{
+    write_ini("");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p);
+    const QImage before = w.imageMap()->picture().copy();
+    // Cancelled: no marker.
+    w.view().locate_command();
+    EXPECT_FALSE(w.state().locateActive);
+    EXPECT_FALSE(w.view_items().locateDown);
+    EXPECT_TRUE(w.imageMap()->picture() == before);
+
+    prompts_.queryAnswers.push_back(RecordingPrompts::keepDefault);
+    w.view().locate_command();
+    EXPECT_TRUE(w.state().locateActive);
+    EXPECT_TRUE(w.view_items().locateDown);
+    EXPECT_FALSE(w.imageMap()->picture() == before);
+    w.view().locate_command();
+    EXPECT_FALSE(w.state().locateActive);
+    EXPECT_FALSE(w.view_items().locateDown);
+    EXPECT_TRUE(w.imageMap()->picture() == before);
+
+    // A new picture gets the marker again without another question.
+    prompts_.queryAnswers.push_back(RecordingPrompts::keepDefault);
+    w.view().locate_command();
+    const std::size_t asked = prompts_.queryDefaults.size();
+    w.view().world_180();
+    EXPECT_TRUE(w.state().locateActive);
+    EXPECT_EQ(prompts_.queryDefaults.size(), asked);
+    const QImage marked = w.imageMap()->picture().copy();
+    w.view().locate_command();
+    EXPECT_FALSE(w.state().locateActive);
+    EXPECT_FALSE(w.imageMap()->picture() == marked);
+}
+
 TEST_F(MapWindowTest, AbandonedRedrawKeepsThePictureAndItsProjection)
 {
     write_ini("");
     MapWindow w(SizeBehaviour::A);
     Program p(w);
-    open(w, p, Tlimits{lsORIGINAL, 20000000, -20000000, -30000000, 30000000, false});
+    open(w, p, partView);
     const double scale = w.state().mapScale;
     const QImage before = w.imageMap()->picture();
+    const int x = w.state().lon_to_x(10000000);
+    const int y = w.state().lat_to_y(5000000);
+    const std::string position = readout(w, x, y);
     p.result = false;
     test::named<QAction>(w, "menuViewWorld180180")->trigger();
     EXPECT_EQ(p.reasons.back(), mtUSERWORLDMAP);
@@ -376,6 +562,34 @@
     EXPECT_EQ(w.state().mapScale, scale);
     EXPECT_TRUE(w.imageMap()->picture() == before);
     EXPECT_FALSE(test::named<QAction>(w, "menuViewWorld180180")->isChecked());
+    expect_box(p.views.back(), world_limits_180());
+    expect_box(w.state().mapLimits, partView);
+    EXPECT_EQ(readout(w, x, y), position);
+
+    // Other commands give their view to the program and take it back alike.
+    w.state().origLimits = Tlimits{lsORIGINAL, 50000000, 10000000, 40000000, 90000000, false};
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"World 0 360", [&] { w.view().world_360(); }},
+        {"Original", [&] { w.view().original(); }},
+        {"Zoom Out", [&] { w.view().zoom_out(); }},
+        {"Move Plot",
+         [&] {
+             w.view().arm_move_plot();
+             click(w, x, y);
+         }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        p.views.clear();
+        run();
+        ASSERT_EQ(p.views.size(), 1u);
+        EXPECT_NE(p.views.back().left, partView.left);
+        expect_box(w.state().mapLimits, partView);
+        EXPECT_EQ(w.state().mapScale, scale);
+        EXPECT_TRUE(w.imageMap()->picture() == before);
+        EXPECT_EQ(readout(w, x, y), position);
+    }
+    EXPECT_FALSE(w.view_items().world360Checked);
 }
 
 TEST_F(MapWindowTest, HelpMenuRunsTheProgramsHelpContentsAndAboutBox)
@@ -409,6 +623,14 @@
     EXPECT_EQ(p.count(mtUSERRESIZEMAP), 1);
     settle(w);
     EXPECT_EQ(p.reasons.size(), 1u);
+    EXPECT_EQ(prompts_.queryDefaults.size(), 3u);
+
+    // Cancelled: asked once more, and the window stays as it is.
+    test::named<QAction>(w, "menuViewResizeWindow")->trigger();
+    settle(w);
+    EXPECT_EQ(prompts_.queryDefaults.size(), 4u);
+    EXPECT_EQ(w.size(), QSize(420, 380));
+    EXPECT_EQ(p.reasons.size(), 1u);
 }
 
 }  // namespace
